When reading a folder's listing fails part-way, for example because of a read error on a damaged disk, `walk_files` and `walk_files_native` currently treat the folder as if it could not be opened at all. Files already read from the listing are never visited, and sub-folders already read are never entered, so a scan silently misses items it had in hand. A walk should visit whatever was read before the failure, including the sub-folders. A folder that cannot be opened should still be passed over, and `list_folder` should keep returning `nullopt` for an incomplete listing.

The fault is in how a failed listing reaches the walk. On Linux, `list_folder` opens the folder and calls `getdents64` in a loop, and each batch of records goes through `add_entry` into `out`. If a later call fails with anything but `EINTR`, `ok` becomes false, the loop ends and the function returns `std::nullopt`. Everything collected in `out` by the earlier calls is destroyed at that point. The other implementation does the same with `directory_iterator`: when `it.increment(ec)` sets `ec`, the loop stops and `if (ec) return std::nullopt;` throws the vector away.

`walk_folder` then sees an empty optional and returns, with the comment "not listable: skipped with everything below it". That is right for a folder that cannot be opened, because there is nothing to visit. It is wrong for a folder whose listing breaks off after some entries have arrived. The walk cannot tell the two cases apart, because a single `nullopt` stands for both.

Suppose a folder holds a file `a.js` and a sub-folder `sub`, followed by many more entries, and the first `getdents64` call delivers both of these. The second call returns -1 with `errno` set to `EIO`. Under the present lines `ok` is false, `list_folder` gives `nullopt`, and `walk_folder` calls `on_file` zero times and never enters `sub`. With the new lines, `entries` still holds `a.js` and `sub` after the failure, so `on_file` runs for `a.js` and the walk then descends into `sub`. Entries that the failed call would have delivered remain unknown in both versions.

The simplest remedy would be to let `list_folder` return the partial vector. I decide against that because it has direct callers besides the walk: the drive scan and the start-settings code both ask it for a single folder and test the optional. A caller that takes a listing as complete could draw a wrong conclusion from a truncated one, for instance that something is absent. For those callers `nullopt` is an honest answer to an incomplete listing, and I want it to stay.

So I separate reading from the all-or-nothing rule. A file-local `read_entries` fills a vector supplied by the caller and returns a bool saying whether the listing reached its end. Both platform variants take this shape, and the bodies of their loops stay as they are. `list_folder` becomes one small function shared by both platforms: it calls `read_entries` and returns `nullopt` on false, otherwise the vector. `walk_folder` calls `read_entries` as well, ignores the bool and goes through whatever the vector holds.

Ignoring the bool in `walk_folder` is safe because failures before the first entry leave the vector empty. An empty `native` path and a failed `open` both return false before anything is appended, and a `directory_iterator` that cannot be constructed never enters the loop. In these cases both loops in `walk_folder` run over nothing, which has the same effect as the present early return. The old comment there no longer fits, so a new one states both cases.

I also consider reading on after the error, by calling `getdents64` again or by starting the listing over. Neither is attractive. A second call after `EIO` may fail in the same way for ever, so it would need a retry bound, and starting over would need protection against visiting entries twice. A library iterator that has failed to advance is not something to continue from either. Keeping what has already been read costs nothing and adds no new loop.

The order of a walk does not change. `out` is filled in listing order, the files are visited first, and then the sub-folders that are not links are entered. A folder whose listing completes yields the same entries as before, so its visits are the same. The one difference a caller of the walks can notice is extra `on_file` calls, for files in a folder whose listing breaks off and for files below the sub-folders read from it. On Linux the descriptor is still closed before `ok` is returned, so the failure path leaks nothing.

As for layout, `read_entries` belongs in an anonymous namespace, since nothing outside needs it. On Linux it can join the namespace that already holds `add_entry`, while the other branch opens one of its own. `list_folder` moves to just before `walk_files`, so it is written once after the platform split instead of once in each branch. Its signature does not change, so its callers compile as they do now.

A test should pin that `list_folder` gives `nullopt` for a missing folder, that walking a missing root calls the visitor zero times, and that an ordinary tree is visited files first and then sub-folders. The interrupted listing itself is hard to provoke on a healthy file system. It probably needs a test file system or an interposed `getdents64` that fails on its second call. With one of those, the test should expect the visit of `a.js`, the descent into `sub`, and `nullopt` from `list_folder` for the same folder.

@@ -187,17 +187,17 @@
     out.push_back(std::move(e));
 }
 
-}  // namespace
-
+// Appends a folder's entries to `out` in listing order. False when the
+// folder cannot be opened or its listing breaks off before the end; the
+// entries read until then stay in `out`.
 // Read straight from the kernel's listing: the library's iterator builds a
 // full path object per entry and asks for the folder's status and flags,
 // which on deep trees of small files is much of a search's time.
-std::optional<std::vector<FolderEntry>> list_folder(const AdwareScanner& scanner, const std::string& folder,
-                                                    const std::filesystem::path& native) {
-    if (native.empty()) return std::nullopt;
+bool read_entries(const AdwareScanner& scanner, const std::string& folder, const std::filesystem::path& native,
+                  std::vector<FolderEntry>& out) {
+    if (native.empty()) return false;
     const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::vector<FolderEntry> out;
+    if (fd < 0) return false;
     alignas(8) char buffer[32768];
     bool ok = true;
     for (;;) {
@@ -216,14 +216,19 @@
         }
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
-    return out;
-}
+    return ok;
+}
+
+}  // namespace
 #else
-std::optional<std::vector<FolderEntry>> list_folder(const AdwareScanner& scanner, const std::string& folder,
-                                                    const std::filesystem::path& native) {
-    std::vector<FolderEntry> out;
-    if (native.empty()) return std::nullopt;
+namespace {
+
+// Appends a folder's entries to `out` in listing order. False when the
+// folder cannot be opened or its listing breaks off before the end; the
+// entries read until then stay in `out`.
+bool read_entries(const AdwareScanner& scanner, const std::string& folder, const std::filesystem::path& native,
+                  std::vector<FolderEntry>& out) {
+    if (native.empty()) return false;
     std::error_code ec;
     std::filesystem::directory_iterator it(native, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -258,24 +263,37 @@
         }
         out.push_back(std::move(e));
     }
-    if (ec) return std::nullopt;
-    return out;
-}
+    return !ec;
+}
+
+}  // namespace
 #endif
 
 namespace {
 
 void walk_folder(const AdwareScanner& scanner, const std::string& folder, const std::filesystem::path& native,
                  const NativeFileVisitor& on_file) {
-    const auto entries = list_folder(scanner, folder, native);
-    if (!entries) return;  // not listable: skipped with everything below it
-    for (const auto& e : *entries)
+    // A folder that cannot be opened gives no entries and is skipped with
+    // everything below it. A listing that breaks off part-way (a damaged
+    // disk) still gives the entries read before that, and they are visited.
+    std::vector<FolderEntry> entries;
+    read_entries(scanner, folder, native, entries);
+    for (const auto& e : entries)
         if (!e.folder) on_file(e.path, e.name, e.native);
-    for (const auto& e : *entries)
+    for (const auto& e : entries)
         if (e.folder && !e.link) walk_folder(scanner, e.path, e.native, on_file);
 }
 
 }  // namespace
+
+// The whole listing or nothing: a caller asking for one folder must not take
+// a listing that broke off for a complete one.
+std::optional<std::vector<FolderEntry>> list_folder(const AdwareScanner& scanner, const std::string& folder,
+                                                    const std::filesystem::path& native) {
+    std::vector<FolderEntry> out;
+    if (!read_entries(scanner, folder, native, out)) return std::nullopt;
+    return out;
+}
 
 void walk_files(const AdwareScanner& scanner, const std::string& root,
                 const std::function<void(const std::string& path, const std::string& name)>& on_file) {
